A thread that lives on the timeline and calls futex with FUTEX_WAIT_BITSET and FUTEX_BITSET_MATCH_ANY still sleeps in the kernel, so its absolute deadline is judged by the machine's clock and test time cannot end the wait. These waits should follow the timeline as FUTEX_WAIT does, and FUTEX_WAKE_BITSET should wake them. For threads outside the timeline, the absolute deadline should be understood in the process's time, including while the timeline is stopped. A wake for several threads should also reach those waiting in the kernel, up to the requested count.

The `syscall` replacement handles three futex operations itself: FUTEX_WAIT for a participating thread, FUTEX_WAKE_OP, and FUTEX_WAKE when it finds a waiter on the timeline. Everything else ends in `machine::systemCall` with its arguments untouched. FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET are in that remainder, even though they are the usual way to wait for a word until a point in time.

For a participant this is wrong in two ways. The thread blocks in the kernel without entering `Timeline::wait`, and `timeline.h` says that time passes for a participant only there. The timeline therefore probably still counts it as awake and cannot move on. The deadline was also computed from the process's clock, but the kernel compares it with the machine's clock, which can be far away from it.

Suppose the timeline's monotonic time is 2,000,000,000 ns and a participant waits until {2, 500000000}. Today that timespec goes to the kernel as it is. If the machine's monotonic clock is already at 90,000 s, the call fails with ETIMEDOUT at once, although no test time has passed. If the machine's clock is at 1 s, the thread really sleeps for 1.5 s. With the change the wait gets the deadline 2,500,000,000 on the timeline and ends when the timeline reaches it, or earlier when another thread wakes the word.

`waitForWord` already does nearly all of this. It keys the wait by the word's address, rechecks the word atomically and maps the end of the wait to 0, EAGAIN, ETIMEDOUT or EINTR. Only the meaning of the timeout differs: FUTEX_WAIT passes a duration, and FUTEX_WAIT_BITSET passes a point on a clock. I therefore keep one function and choose between `monotonic() + time` and `onTimeline(time)`. A separate function for the bitset form would only duplicate the mapping of errors.

`onTimeline` is the conversion that the absolute sleeps and condition waits probably rely on too, so a deadline under FUTEX_CLOCK_REALTIME gets the same treatment as theirs. I could read the clock flag from `arguments[1]` instead, but then one deadline could be understood differently depending on the call that carries it. Using the same helper keeps the rule in one place.

The bit mask needs care, because `Timeline::wake` takes only a key and a count. If a waiter with a partial mask sat on the timeline, a wake meant for other bits could pick it and use up the count, and the right thread would miss its wake-up. So only waits with FUTEX_BITSET_MATCH_ANY move to the timeline. A wait with a partial mask still goes to the kernel, which does compare masks.

That restriction makes the waking side simple. Every futex waiter on the timeline accepts any bit, so any FUTEX_WAKE_BITSET with a nonzero mask may wake it. A zero mask is invalid for the system call, so I leave that case to the kernel and its own error. The mask is compared as 32 bits, because the variadic argument is read as a long and a caller may pass it as either a signed or an unsigned int.

Moving these waits has a consequence for wakes. Today, when FUTEX_WAKE wakes anyone on the timeline, it returns without asking the kernel. If a participant and an outside thread both wait on one word with FUTEX_WAIT_BITSET, both are in the kernel now, and a wake for INT_MAX reaches both. Once the participant moves to the timeline, the same wake would stop after it and leave the other thread asleep. So `wakeForWord` wakes on the timeline first and passes the remaining count to the kernel. A request for three that finds one on the timeline asks the kernel for two and returns the sum. A request for one that is satisfied on the timeline does not reach the kernel, as today. FUTEX_WAKE gains the same reach, since it goes through the same function.

Threads outside the timeline need the other half. According to `timeline.h`, `ahead()` is what `monotonic()` is ahead of the machine's clock for them, so an absolute monotonic deadline has to be moved back by that amount before the kernel sees it. `onMachine` probably does this for the other absolute waits already. `callMachine` applies it to FUTEX_WAIT_BITSET and copies the arguments, so the caller's timespec is not written to. The early return for a stopped timeline uses `callMachine` too, because the gap may well outlast the run.

With a gap of 60 s, an outside thread that waits until {100, 0} hands the kernel {100, 0} today and sleeps 60 s too long. The new code hands over {40, 0}. A deadline of {10, 0} would become negative, and the kernel rejects negative times with EINVAL, whereas an expired deadline should give ETIMEDOUT. I replace such a point with zero, which has always passed. As a side effect, a deadline that is negative from the start now counts as expired too.

A participant with a partial mask also reaches `callMachine`, but `ahead()` is not defined for participants. I leave its deadline as it is, because applying a gap that belongs to other threads would be a guess. A null timeout passes through unchanged for everybody, and so does every system call other than futex.

Tests should pin down that a participant's any-bit wait with an absolute deadline returns ETIMEDOUT exactly when the timeline reaches that deadline, on the monotonic clock and under FUTEX_CLOCK_REALTIME. They should also check that a changed word gives EAGAIN, that FUTEX_WAKE and FUTEX_WAKE_BITSET with a single bit both end the wait with 0, and that a wake for INT_MAX reaches one participant and one outside thread on the same word. It is also worth checking that a deadline already behind the timeline ends at once, since that rests on how `Timeline` treats past deadlines.

@@ -7,9 +7,11 @@
 #include "machine.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <iterator>
 
 #include <linux/futex.h>
 #include <semaphore.h>
@@ -125,17 +127,42 @@
     return reinterpret_cast<int *>(address); // NOLINT(performance-no-int-to-ptr): the system's way
 }
 
+// FUTEX_CMD_MASK strips the private and clock flags, so private and shared forms are handled alike.
+long futexOperation(const long (&arguments)[6])
+{
+    return arguments[1] & FUTEX_CMD_MASK;
+}
+
+// The mask of the bitset operations, of which the system call takes 32 bits.
+std::uint32_t futexBits(const long (&arguments)[6])
+{
+    return static_cast<std::uint32_t>(arguments[5]);
+}
+
+// The timeline wakes by the word alone, so it can only keep those who wait for any bit.
+bool waitsForAnyBit(const long (&arguments)[6])
+{
+    const long operation = futexOperation(arguments);
+    return operation == FUTEX_WAIT
+        || (operation == FUTEX_WAIT_BITSET && futexBits(arguments) == FUTEX_BITSET_MATCH_ANY);
+}
+
 long waitForWord(const long (&arguments)[6])
 {
     // Futex arguments are laid out as the system call takes them: [0] the word's address, [2] the
-    // value expected in it, [3] a relative timeout or null.
+    // value expected in it, [3] a timeout or null: relative for FUTEX_WAIT, a point of either clock
+    // for FUTEX_WAIT_BITSET.
     const int *value = word(arguments[0]);
     const int expected = static_cast<int>(arguments[2]);
     Wait wait;
     wait.key = value;
     // A null timeout means no deadline.
-    if (const auto *timeout = reinterpret_cast<const timespec *>(word(arguments[3])))
-        wait.deadline = Timeline::instance().monotonic() + machine::nanoseconds(*timeout);
+    if (const auto *timeout = reinterpret_cast<const timespec *>(word(arguments[3]))) {
+        const std::int64_t time = machine::nanoseconds(*timeout);
+        wait.deadline = futexOperation(arguments) == FUTEX_WAIT_BITSET
+            ? onTimeline(time)
+            : Timeline::instance().monotonic() + time;
+    }
     // The word is read atomically and must still hold the expected value for the thread to wait,
     // as the system call checks too.
     const WaitEnd end = Timeline::instance().wait(
@@ -221,6 +248,38 @@
     return woken;
 }
 
+// FUTEX_WAKE and FUTEX_WAKE_BITSET: wakes on the timeline first, then on the machine with what is
+// left of the count.
+long wakeForWord(const long (&arguments)[6])
+{
+    const int wanted = static_cast<int>(arguments[2]);
+    const int woken = Timeline::instance().wake(word(arguments[0]), wanted);
+    if (woken > 0 && woken >= wanted)
+        return woken;
+    long rest[6];
+    std::copy(std::begin(arguments), std::end(arguments), rest);
+    rest[2] = wanted - woken;
+    const long others = machine::systemCall(SYS_futex, rest);
+    return woken > 0 ? woken + std::max(others, 0L) : others;
+}
+
+// The machine's system call. The point until which a thread outside the timeline waits for a word
+// is given in the process's terms and turned into the machine's.
+long callMachine(long number, const long (&arguments)[6])
+{
+    if (number != SYS_futex || futexOperation(arguments) != FUTEX_WAIT_BITSET || arguments[3] == 0
+        || Timeline::instance().participates())
+        return machine::systemCall(number, arguments);
+    timespec point = onMachine(*reinterpret_cast<const timespec *>(word(arguments[3])));
+    // A negative time would be refused as invalid; zero has passed just as well.
+    if (point.tv_sec < 0 || point.tv_nsec < 0)
+        point = {};
+    long translated[6];
+    std::copy(std::begin(arguments), std::end(arguments), translated);
+    translated[3] = reinterpret_cast<long>(&point);
+    return machine::systemCall(number, translated);
+}
+
 // What a started thread takes along; its creator waits until it has.
 struct Start
 {
@@ -396,23 +455,21 @@
     va_end(list);
 
     Timeline &line = Timeline::instance();
-    // FUTEX_CMD_MASK strips the private and clock flags, so private and shared forms are handled
-    // alike.
-    const long operation = arguments[1] & FUTEX_CMD_MASK;
-    // Every other system call, and futex while the timeline does not run, goes to the machine
-    // unchanged.
+    const long operation = futexOperation(arguments);
+    // Every other system call, and futex while the timeline does not run, goes to the machine.
     if (number != SYS_futex || !line.runs())
-        return machine::systemCall(number, arguments);
+        return callMachine(number, arguments);
     // A thread outside the timeline falls through: its wait wakes nobody and goes to the machine.
-    if (operation == FUTEX_WAIT && line.participates())
+    if (waitsForAnyBit(arguments) && line.participates())
         return waitForWord(arguments);
     if (operation == FUTEX_WAKE_OP)
         return changeAndWake(arguments);
-    const long woken =
-        operation == FUTEX_WAKE ? line.wake(word(arguments[0]), static_cast<int>(arguments[2])) : 0;
-    // A wake that found no timeline waiter, and every other futex operation, goes to the machine,
-    // so threads blocked there are still woken.
-    return woken > 0 ? woken : machine::systemCall(number, arguments);
+    // Who waits on the timeline takes any bit, so any mask but an empty one, which the machine
+    // refuses, may wake them.
+    if (operation == FUTEX_WAKE || (operation == FUTEX_WAKE_BITSET && futexBits(arguments) != 0))
+        return wakeForWord(arguments);
+    // Every other futex operation goes to the machine.
+    return callMachine(number, arguments);
 }
 
 // starting a thread, and awaiting its end
